The filter tests check convolution, gamma, modulation, sepia, level stretch and oil paint on four-byte pixels only. The two-byte paths of ConvolvePixels and StretchLevels, and GammaPixels16, ModulatePixels16, SepiaPixels16 and OilPaintPixels16, run in no test, so a wrong field width, a wrong byte order or a write beyond the picture's width would pass unnoticed. Please cover these six filters on small two-byte pictures in formats 0 to 7, with results that can be worked out by hand, and check that pixels between the width and the row length stay untouched.

The filters come in two families. The header declares SepiaPixels16 beside SepiaPixels32 and does the same for gamma, modulation and oil paint, while ConvolvePixels and StretchLevels choose the pixel size through bytesPerPixel. The tests next to the places I want to extend all work on four-byte pixels: the sepia test calls SepiaPixels32 with ARGB32, the stretch test builds its block with ARGB32 and 4, and the oil paint test calls OilPaintPixels32. The two-byte side of these filters therefore runs unchecked.

That side is more than a narrower copy. Two-byte pixels are worked on in RGB16, channels are widened to 8 bits with zero low bits, and the result is cut back to 5 or 6 bits. Formats 0 to 3 have only five green bits, some formats exchange red and blue, and some exchange the two bytes of the word. Each of these steps is a chance for an error that no ARGB32 picture can reveal.

I want every expected value to follow from arithmetic and from what the headers promise, not from whatever the kernels happen to return. This rules out a two-byte Gaussian blur. A blur runs in two passes, and whether its intermediate result is kept at 8 bits or already cut to 5 would have to be checked first. The edge effect with radius 1 avoids the question, because its weights are integers: 8 in the centre and -1 around it.

For the edge case I fill a 5 by 5 picture with 88, 64, 40 and put 96, 72, 56 in the middle. The centre then gives 8 x 96 - 8 x 88 = 64 for red, 64 for green and 8 x 56 - 8 x 40 = 128 for blue. All of these are multiples of 8, so they survive even a five-bit field exactly. A neighbour of the spot goes below zero in every channel and must be held at 0, and a corner in the flat area is exactly 0.

The pictures need a small holder of their own. Image16 remembers its format, and its Put and Get use EncodePixel16 and DecodePixel16, so a test can state colours in RGB16 whatever the layout is. The alternative is a raw uint16_t array in each test, as ContrastOnTwoBytePixels does. That is fine for two pixels, but it would repeat the encoding and the row arithmetic in six tests.

Image16 also makes each row one pixel longer than the width and fills that extra pixel with kGap. The header says that a filter works on a rectangle, so the extra pixel must come back unchanged. Where a picture has several rows, this also catches a kernel that mixes up width and row length, because its second row would start on the gap of the first.

Comparing the results needs some care for the 15-bit formats. Green 85 is stored as 84 in six bits but as 80 in five, so a single RGB16 constant cannot serve all eight formats. Stored16 encodes and decodes the expected colour once, which gives exactly what the format can hold. Where the expected colour fits five bits anyway, as in the edge case, I compare with the plain constant.

I loop over RGB15 to BGR16SW in each test instead of picking one format. The pictures are tiny, so the cost is negligible, and the eight formats are precisely where a mistake in channel or byte order would hide. A failure inside a loop is hard to place, though, so each round carries a SCOPED_TRACE with the format number.

For gamma I use inverted tables but select only red and green. Selecting red and blue together would hide an exchange of those two, since both would go through the same table on the way in and out. With red and green selected, 0x10, 0x20, 0x30 becomes 0xEF, 0xDF and an untouched 0x30. If a kernel confused red and blue, blue would change and red would not.

Sepia gives a clear example. A black two-byte pixel with threshold 204 gets no check today, because the existing test passes ARGB32 to SepiaPixels32. Black has the same channels in every format, so the tint must be 255 - 204 = 51 for red and 204 / 7, cut to 29, for green and blue. In RGB16 this is stored as 48, 28, 24, which is the word 0x30E3. With five green bits, green becomes 24 and Get returns 0x30C3. Red differs from blue here, so the channel order is checked as well.

Modulation is done in doubles, so I choose a case where a tiny rounding error cannot matter. Pure red 0xF8 has lightness 248 / 510. Halving it and removing the saturation gives 62 in all three channels. If the product came out just below 62 and were cut to 61, both values would still be stored as 56 in five bits and as 60 in six. The check is therefore exact without depending on the last bit of a double.

The stretch case follows the same idea. The levels are 0, 40, 120 and 240 with a black count of 0 and a white count of 3, so black is at 0 and white at the second level from the top, 120. Level 40 becomes 40 x 255 / 120 = 85, level 120 becomes 255 and 240 is held at 255. Scaled values of 85 and 84 would be stored alike, so a division that lands slightly low does no harm.

Oil paint copies a chosen sample, so I use colours with three different channels: 8, 16, 24 on both sides and 200, 208, 216 in the middle of a one-row picture. With radius 1 the window of the middle pixel holds that row three times. The dark colour reaches a count of two first and wins in the end with six samples against three, so the middle pixel must become 8, 16, 24 in each format.

Nothing that exists needs to change. The new cases sit next to their four-byte counterparts, the helper joins the others in the unnamed namespace, and everything they call comes from the two gfx headers or from gtest. I keep kGap at namespace scope rather than as a static member, because the vector constructor takes its fill value by reference, and a static constexpr member used that way needs a separate definition before C++17.

@@ -28,6 +28,34 @@
         return ConvolutionBlock{data(), w, h, static_cast<uint32_t>(w), ARGB32, 4, nullptr, 0, radius, sigma, effect};
     }
 };
+
+constexpr uint16_t kGap = 0x5AA5;
+
+// A picture of two-byte pixels whose rows are one pixel longer than its width. Colours go in and
+// out as RGB16, and the extra pixel of each row holds kGap, which a filter must leave alone.
+struct Image16 {
+    int32_t w, h;
+    uint32_t format;
+    std::vector<uint16_t> px;
+    Image16(int32_t w_, int32_t h_, uint32_t format_, uint32_t rgb16 = 0)
+        : w(w_), h(h_), format(format_), px(static_cast<size_t>(w_ + 1) * h_, kGap) {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) Put(x, y, rgb16);
+    }
+    uint16_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * (w + 1) + x]; }
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(px.data()); }
+    uint32_t RowLength() const { return static_cast<uint32_t>(w + 1); }
+    void Put(int32_t x, int32_t y, uint32_t rgb16) { at(x, y) = static_cast<uint16_t>(EncodePixel16(format, rgb16)); }
+    uint32_t Get(int32_t x, int32_t y) { return DecodePixel16(format, at(x, y)); }
+    bool GapsKept() {
+        for (int32_t y = 0; y < h; y++)
+            if (at(w, y) != kGap) return false;
+        return true;
+    }
+};
+
+// What is left of an RGB16 colour once the format has stored it.
+uint32_t Stored16(uint32_t format, uint32_t rgb16) { return DecodePixel16(format, EncodePixel16(format, rgb16)); }
 
 uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
 
@@ -99,6 +127,21 @@
     for (uint32_t v : e.px) EXPECT_NEAR(static_cast<int>(v & 0xFF), 100, 1);
 }
 
+TEST(Convolution, EdgeOnTwoBytePixels) {
+    for (uint32_t f = RGB15; f <= BGR16SW; f++) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        Image16 img(5, 5, f, PackRGB16(88, 64, 40));
+        img.Put(2, 2, PackRGB16(96, 72, 56));
+        ConvolutionBlock b{img.data(), 5, 5, img.RowLength(), f, 2, nullptr, 0, 1, 0, kEffectEdge};
+        ConvolvePixels(&b);
+        // Eight times the differences 8, 8 and 16; all of them fit five bits.
+        EXPECT_EQ(img.Get(2, 2), PackRGB16(64, 64, 128));
+        EXPECT_EQ(img.Get(1, 1), 0u);  // below zero in every channel
+        EXPECT_EQ(img.Get(0, 0), 0u);
+        EXPECT_TRUE(img.GapsKept());
+    }
+}
+
 TEST(PointFilters, Solarize) {
     Image img(3, 1);
     img.at(0, 0) = 0x00C80A64;  // 200, 10, 100
@@ -149,6 +192,24 @@
     EXPECT_EQ(p16[3], 0);
 }
 
+TEST(PointFilters, GammaOnTwoBytePixels) {
+    GammaBlock g{};
+    g.width = 2;
+    g.height = 2;
+    for (int i = 0; i < 256; i++) g.red[i] = g.green[i] = g.blue[i] = static_cast<uint8_t>(255 - i);
+    g.channels = 1 | 2;  // not blue, so red and blue taken for each other would show
+    for (uint32_t f = RGB15; f <= BGR16SW; f++) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        Image16 img(2, 2, f, PackRGB16(0x10, 0x20, 0x30));
+        g.pixels = img.data();
+        g.modulo = img.RowLength();
+        g.format = f;
+        GammaPixels16(&g);
+        EXPECT_EQ(img.Get(1, 1), Stored16(f, PackRGB16(0xEF, 0xDF, 0x30)));
+        EXPECT_TRUE(img.GapsKept());
+    }
+}
+
 TEST(PointFilters, ModulateAndHSL) {
     double h, s, l;
     RGBToHSL(255, 0, 0, &h, &s, &l);
@@ -180,6 +241,18 @@
     ModulatePixel(&r, &g, &b, 1e300, 100, 100);  // absurd percentages end, whatever they give
 }
 
+TEST(PointFilters, ModulateOnTwoBytePixels) {
+    for (uint32_t f = RGB15; f <= BGR16SW; f++) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        Image16 img(2, 2, f, PackRGB16(0xF8, 0, 0));
+        ModulateBlock m{img.data(), 2, 2, img.RowLength(), f, 50, 0, 100};
+        ModulatePixels16(&m);
+        // Lightness 248 / 510 is halved, which makes 62; a 61 cut from just below is stored alike.
+        EXPECT_EQ(img.Get(1, 1), Stored16(f, PackRGB16(62, 62, 62)));
+        EXPECT_TRUE(img.GapsKept());
+    }
+}
+
 TEST(PointFilters, Sepia) {
     Image img(2, 1);
     img.at(1, 0) = Grey(255);
@@ -188,6 +261,17 @@
     EXPECT_EQ(img.at(0, 0), 0x00331D1Du);  // 51, 29, 29
     EXPECT_EQ(img.at(1, 0) >> 8, 0xFFFFu);   // red and green saturate
     EXPECT_EQ(img.at(1, 0) & 0xFF, static_cast<uint32_t>(255 - 34));
+}
+
+TEST(PointFilters, SepiaOnTwoBytePixels) {
+    for (uint32_t f = RGB15; f <= BGR16SW; f++) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        Image16 img(2, 2, f);
+        SepiaPixels16(img.data(), 2, 2, img.RowLength(), f, 204);
+        // The tint of black, 255 - 204 and 204 / 7, before it is cut to the fields.
+        EXPECT_EQ(img.Get(1, 1), Stored16(f, PackRGB16(51, 29, 29)));
+        EXPECT_TRUE(img.GapsKept());
+    }
 }
 
 TEST(PointFilters, StretchLevels) {
@@ -209,6 +293,24 @@
     EXPECT_EQ(ramp.at(3, 0), Grey(255));
 }
 
+TEST(PointFilters, StretchLevelsOnTwoBytePixels) {
+    for (uint32_t f = RGB15; f <= BGR16SW; f++) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        Image16 ramp(4, 1, f);
+        ramp.Put(1, 0, PackRGB16(40, 40, 40));
+        ramp.Put(2, 0, PackRGB16(120, 120, 120));
+        ramp.Put(3, 0, PackRGB16(240, 240, 240));
+        StretchBlock r{ramp.data(), 4, 1, ramp.RowLength(), 0, 3, f, 2};
+        StretchLevels(&r);
+        // Black is at 0 and white at 120, so 40 becomes 40 x 255 / 120 = 85.
+        EXPECT_EQ(ramp.Get(0, 0), 0u);
+        EXPECT_EQ(ramp.Get(1, 0), Stored16(f, PackRGB16(85, 85, 85)));
+        EXPECT_EQ(ramp.Get(2, 0), Stored16(f, PackRGB16(255, 255, 255)));
+        EXPECT_EQ(ramp.Get(3, 0), Stored16(f, PackRGB16(255, 255, 255)));
+        EXPECT_TRUE(ramp.GapsKept());
+    }
+}
+
 TEST(PointFilters, OilPaint) {
     Image flat(5, 5, 0xAB123456);
     OilPaintBlock b{flat.data(), 5, 5, 5, ARGB32, 1};
@@ -225,6 +327,18 @@
     EXPECT_EQ(tie.at(1, 0), Grey(10));
 }
 
+TEST(PointFilters, OilPaintOnTwoBytePixels) {
+    for (uint32_t f = RGB15; f <= BGR16SW; f++) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        Image16 img(3, 1, f, PackRGB16(8, 16, 24));
+        img.Put(1, 0, PackRGB16(200, 208, 216));
+        OilPaintBlock b{img.data(), 3, 1, img.RowLength(), f, 1};
+        OilPaintPixels16(&b);
+        EXPECT_EQ(img.Get(1, 0), PackRGB16(8, 16, 24));  // six dark samples against three
+        EXPECT_TRUE(img.GapsKept());
+    }
+}
+
 TEST(PointFilters, ContrastOnTwoBytePixels) {
     uint16_t px[2] = {static_cast<uint16_t>(EncodePixel16(BGR15, PackRGB16(40, 40, 40))), 0};
     ContrastPixels16(reinterpret_cast<uint8_t*>(px), 2, 1, 2, BGR15, 1);
